On a large band display the faint backdrop rings stop before the corner farthest from their centre, so part of the area stays bare. The rings should cover the whole display at such sizes too, while displays already fully covered keep their present look.

The loop in `paintRingsBackdrop` starts at a radius of 300, grows it by 9 to 31 per ring and breaks as soon as `radius >= 2200`. The rings' centre, however, is derived from the area: it lies a quarter width left of it and 1.9 heights below its top. As the area grows, its corners move away from that centre, but the end of the loop stays at 2200. Beyond a certain size the outer part of the area gets no rings at all. The screen painter passes its plot area straight in; whether that gets so large in practice still has to be checked, but the function accepts any rectangle.

I want the end radius to depend on the area, with 2200 as its lower bound. Raising the constant would only move the limit and would stroke extra rings on every small display. Scaling the radii with the area would change the spacing of the rings at sizes that look right today. Instead, I map the four corners through the inverse of `placement` and measure each one as the radius of the ring through it, which is `hypot (x / 1.5, y)` because a ring is 1.5 times as wide as high. All four corners are needed, since the rotation and the proportions of the area decide which one is farthest.

For an area of 1000 by 400, the farthest corner is the top right, at a radius of about 1074. `endRadius` therefore stays 2200 and the same rings are drawn as now. For 3000 by 1400, the top right corner is at about 3473 and even the middle of the top edge is at about 2918. Today both are bare; with the new bound the rings continue until the radius reaches about 3473, at a cost of roughly 60 more strokes. The last ring can still fall short of the corner by up to one ordinary gap, which fits the pattern.

A test should render an area of the larger size and look for rings around the middle of the top edge. It should also pin that the smaller size renders exactly as before. The comment on where the loop ends has to change with the condition.

@@ -49,6 +49,17 @@
     const auto placement = juce::AffineTransform::rotation (-0.12f).translated (centre);
     const juce::Colour ringColour (0xffcdcdd4);
 
+    // The rings go on to a radius of 2200, or farther where a corner of the area lies beyond that.
+    // A ring is 1.5 times as wide as high, so the ring through a corner has the radius
+    // hypot (x / 1.5, y), measured in the rings' own rotated coordinates.
+    const auto toRings = placement.inverted();
+    auto endRadius = 2200.0f;
+    for (const auto corner : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
+    {
+        const auto p = corner.transformedBy (toRings);
+        endRadius = juce::jmax (endRadius, std::hypot (p.x / 1.5f, p.y));
+    }
+
     for (int e = 0, radius = 300;; ++e)
     {
         juce::Path ring;
@@ -60,9 +71,9 @@
         g.strokePath (ring, juce::PathStrokeType ((float) ((13 * e) % 7 + 3)), placement);
 
         // The radius grows by 9 to 31 per ring (300, 309, 332, ...), and the loop ends at the
-        // first radius of 2200 or more.
+        // first radius of endRadius or more.
         radius += (37 * e) % 23 + 9;
-        if (radius >= 2200)
+        if ((float) radius >= endRadius)
             break;
     }
 
